The seeded hatch tests check that each stroke lies on its row and stays in the region, but not that the strokes are all there. A family of unbroken lines could lose rows at the edge of a region, skip one in the middle or stop short of a contour, and the tests would still pass. For families without dashes that draw at least one row and whose region lies well within the length of a row, the tests should also require the full set of rows, each filling its whole way through the region around the holes.

The row loop in `checkOne` looks at what the engine returns and asks whether it is allowed. A row has to rise by more than half a distance over the row before it, a piece has to lie on the line of its row, and a point that `g_vll_pt_inside` places outside the region, `tol` or more from every edge, is added to `holeViolations`. These are all conditions on strokes that exist. None of them concerns a stroke that should exist and does not.

The totals have the same gap. `runAll` prints the number of rows and pieces, then requires only that `rows` is above zero and `holeViolations` is zero. `familiesMissed` is printed without being judged. An engine that returned one short stroke per family would satisfy both final expectations.

Take a square from (0, 0) to (10, 10) with horizontal rows 2 apart, starting at height 1. The correct hatch has five rows, at heights 1, 3, 5, 7 and 9, each 10 long. Suppose the engine returns only the rows at 1, 5 and 9, each running from x = 0 to x = 4. The rises are 2 distances, which is more than 0.5, and all the strokes are on their rows and inside the square, so the present lines accept the result. With the new check, the row count is 3 against 5, and each drawn length is 4 against 10.

The header of the engine states that each element of the result is the visible strokes of one row, inside the region and outside its holes. For a family without dashes this fixes the result completely: a row is one unbroken line, so the total length of its strokes is the length of that line inside the region. I can compute that length from the contours alone, without repeating anything the engine does.

Dashed families are a different matter. Their drawn length depends on where the dashes fall, and a row may show nothing because only a gap crosses the region. Checking them would mean rebuilding the dash phase in the test, and the test would then mostly compare two versions of the same walk. I therefore restrict the check to families with exactly five numbers, since the dashes follow the row distance in the table.

For the expected length, `crossingsOf` finds where the line of a row meets the edges, as positions along the row, and sorts them. `insideLength` then takes the midpoint between each pair of neighbouring crossings and adds the gap if `g_vll_pt_inside` gives 1 there. Adding every second gap would be shorter, but it is only right when every hole lies inside the outer contour. With the midpoint test, a hole lying beside the outer contour is harmless, because its interior counts as outside the region.

A line through a vertex needs a definite rule. `crossingsOf` treats an edge end that lies exactly on the line as being above it, and it records an edge only when its ends are on different sides. A line passing from one side of a contour to the other at a vertex is therefore met once, and a line that only touches a tip is met either twice at the same position or not at all. Neither case adds any length.

For the number of rows, `spanOf` expresses the vertices of the outer contour in row distances from the base point and counts the whole numbers between the lowest and the highest. The outer contour is connected, so every row in that range crosses it, and a hole strictly inside cannot hide a whole row. The existing checks already require the drawn rows to sit at whole numbers and to increase, so an equal count means that the rows are the right ones. When an extreme vertex is within 1e-6 of a row, rounding decides whether the row is drawn, so `spanOf` gives -1 and the count is not compared.

The engine's rows are finite. `kHatchSeedNoDashes` is documented as the half row length in region diagonals, and its value is 15. I have not confirmed where along the line a row is centred; it is probably at the base point, moved by the shift of each row. So `spanOf` also returns the furthest distance along the rows from the base point to a vertex, with the accumulated shift added, and the check applies only if this is below half of that half length. The factor of one half also allows for the engine measuring the diagonal in a turned frame.

That restriction could silently switch the check off, so two new counters record how many rows had their length measured and how many families had their rows counted. `runAll` prints both and requires both to be above zero. A family that draws no row at all is still only counted in `familiesMissed`. The engine has a budget for its steps, and its record has a flag for running out, so an empty family can be a known outcome, and I leave it as it is.

The length needs its own tolerance. `tol` suits distances across a row, but where a row meets an edge at a very small angle, a tiny error across the row becomes a much larger one along it. I use 1e-5 times the diagonal plus one. For a diagonal of 99 that is 0.001, while the densest rows are about 3.3 apart at the scale the tests choose, so a lost stroke of any visible length is still caught.

The regions, angles and scales have to stay the same, because the generator is seeded and one additional draw would change every region after it. The new code draws no random numbers and makes no further call to the engine; it only reads `reg`, the family's table line and the rows already returned. The existing expectations also stay exactly as they are.

Since the expected values now come from helper code, that code needs a test with figures that can be worked out by hand. In a 10 by 10 square with a hole from (4, 4) to (6, 6), the row at height 5 has crossings at 0, 4, 6 and 10 and an inside length of 8, while the row at height 2 gives 10. A contour with a notch gives 6 at height 5, in two strokes of 3. A hole that lies beside the square leaves the 10 unchanged.

The same test should cover a slanted row and the span. At 45 degrees, the line from (0, 5) to (5, 10) has length 5 times the square root of 2. With base 1 and distance 2 the square spans -0.5 to 4.5 row distances, so `spanOf` gives five rows, and a shift of 1 moves the furthest distance from 10 to 14.5. With base 0 the rows touch both the bottom and the top edge, and the result is -1.

@@ -1,5 +1,6 @@
 // Seeded random regions hatched with real patterns: the default host's own and
-// the public pattern files under tests/data/hatch.
+// the public pattern files under tests/data/hatch. Strokes must stay inside the region, and the
+// rows of a family without dashes must also fill it.
 #include "styling/hatch.h"
 
 #include "host/default_app.h"
@@ -137,10 +138,80 @@
     double worstDescentShare = 0.0;
     long long holeViolations = 0;
     long long familiesMissed = 0;
+    // Rows of undashed families whose stroke length was compared with the region, and undashed
+    // families whose number of rows was.
+    long long rowsMeasured = 0;
+    long long familiesCounted = 0;
 };
 
+// Where the line at `offset` across the rows meets the contours of a region, as positions along
+// the rows in ascending order. Contours are taken as straight pieces.
+std::vector<double> crossingsOf(const Rows& reg, const CQorVector3d& along,
+                                const CQorVector3d& across, double offset) {
+    std::vector<double> met;
+    for (int c = 0; c < reg.len(); ++c) {
+        for (int i = 0; i < reg[c].len(); ++i) {
+            const CQorVector3d s = reg[c][i].m_start - CQorPoint3d();
+            const CQorVector3d e = reg[c][i].m_end - CQorPoint3d();
+            const double a = s.dot(across) - offset;
+            const double b = e.dot(across) - offset;
+            // An end exactly on the line counts as above it, so a line that passes through the
+            // contour at a vertex meets it once there.
+            if ((a < 0.0) == (b < 0.0))
+                continue;
+            met.push_back(s.dot(along) + a / (a - b) * (e - s).dot(along));
+        }
+    }
+    std::sort(met.begin(), met.end());
+    return met;
+}
+
+// Length of the line at `offset` inside the region. Each gap between neighbouring crossings is
+// wholly inside or wholly outside, so its midpoint decides, also for a hole beside the contour.
+double insideLength(const Rows& reg, const CQorVector3d& along, const CQorVector3d& across,
+                    double offset) {
+    const std::vector<double> met = crossingsOf(reg, along, across, offset);
+    double sum = 0.0;
+    for (std::size_t i = 1; i < met.size(); ++i) {
+        const double middle = (met[i - 1] + met[i]) / 2.0;
+        const CQorPoint3d p = CQorPoint3d() + along * middle + across * offset;
+        if (QOR::g_vll_pt_inside(reg, p) > 0)
+            sum += met[i] - met[i - 1];
+    }
+    return sum;
+}
+
+// How a family lies to the outer contour: the number of its rows that cross the contour, -1 when
+// a row is so close to the lowest or highest vertex that rounding decides, and the furthest
+// distance along the rows from the base point to a vertex, the shift of the rows added.
+struct FamilySpan {
+    int rows = -1;
+    double furthest = 0.0;
+};
+
+FamilySpan spanOf(const CQorVertexArray& outer, const CQorVector3d& along,
+                  const CQorVector3d& across, double baseAlong, double baseAcross, double shift,
+                  double dist) {
+    FamilySpan span;
+    double lowest = 1e300;
+    double highest = -1e300;
+    for (int i = 0; i < outer.len(); ++i) {
+        const CQorVector3d p = outer[i].m_start - CQorPoint3d();
+        const double k = (p.dot(across) - baseAcross) / dist;
+        lowest = std::min(lowest, k);
+        highest = std::max(highest, k);
+        span.furthest = std::max(span.furthest,
+                                 std::fabs(p.dot(along) - baseAlong) + std::fabs(k * shift));
+    }
+    if (std::fabs(lowest - std::round(lowest)) > 1e-6 &&
+        std::fabs(highest - std::round(highest)) > 1e-6)
+        span.rows = static_cast<int>(std::floor(highest) - std::ceil(lowest)) + 1;
+    return span;
+}
+
 // Hatches one region with one pattern and checks every piece against the region
-// and every row of a family against the family's direction and row distance.
+// and every row of a family against the family's direction and row distance. The
+// rows of a family without dashes are also checked to be complete.
 void checkOne(const Source& src, const Rows& reg, double scale, double angle, Totals& totals) {
     CQorArrayTempl<QOR::HatchFamilyStats> stats;
     const std::wstring wname(src.name.begin(), src.name.end());
@@ -215,6 +286,19 @@
         // offsets measured across the turned rows.
         const double baseAcross = (base - CQorPoint3d()).dot(QOR::polar(frameA + kPi / 2.0, 1.0));
         const double dist = std::fabs(line[4] * scale);
+        // Five numbers mean no dashes: such a family draws unbroken rows. Rows have a finite half
+        // length of kHatchSeedNoDashes region diagonals, so only a region well within that length
+        // of the base point is held to be filled.
+        FamilySpan span;
+        bool mustFill = false;
+        if (st.rowsOut > 0 && line.len() == 5) {
+            const double baseAlong = (base - CQorPoint3d()).dot(QOR::polar(frameA, 1.0));
+            span = spanOf(reg[0], along, across, baseAlong, baseAcross, line[3] * scale, dist);
+            mustFill = span.furthest < 0.5 * QOR::kHatchSeedNoDashes * size;
+        }
+        // Wider than tol: where a row meets an edge at a small angle, a tiny error across the row
+        // is a larger one along it.
+        const double fillTol = 1e-5 * (size + 1.0);
         double before = 0.0;
         for (int r = 0; r < st.rowsOut; ++r, ++at) {
             ASSERT_LT(at, rows.len());
@@ -231,9 +315,11 @@
                 EXPECT_GT((offset - before) / dist, 0.5) << src.name << " rows go up";
             }
             before = offset;
+            double drawn = 0.0;
             for (int i = 0; i < row.len(); ++i) {
                 const CQorVertex& v = row[i];
                 ++totals.pieces;
+                drawn += v.m_start.distanceTo(v.m_end);
                 // Both ends lie on the row's line, and the piece's length along the row equals its
                 // full length, so it is parallel to the row.
                 EXPECT_NEAR((v.m_start - CQorPoint3d()).dot(across), offset, tol) << src.name;
@@ -253,6 +339,17 @@
                         ++totals.holeViolations;
                 }
             }
+            if (mustFill) {
+                EXPECT_NEAR(drawn, insideLength(reg, along, across, offset), fillTol)
+                    << src.name << " family " << f << ": row " << r << " does not fill the region";
+                ++totals.rowsMeasured;
+            }
+        }
+        // The rows are whole distances apart and go up, so the right number of them means that
+        // none is missing.
+        if (mustFill && span.rows >= 0) {
+            EXPECT_EQ(st.rowsOut, span.rows) << src.name << " family " << f << " rows missing";
+            ++totals.familiesCounted;
         }
         totals.rows += st.rowsOut;
     }
@@ -331,10 +428,15 @@
     }
     std::printf(
         "[ %s ] %lld calls, %lld rows, %lld pieces; worst share of the ascent budget "
-        "%.3f, of the descent budget %.3f; points in holes %lld; families that found no row %lld\n",
+        "%.3f, of the descent budget %.3f; points in holes %lld; families that found no row %lld; "
+        "undashed rows measured %lld, undashed families counted %lld\n",
         label, totals.calls, totals.rows, totals.pieces, totals.worstAscentShare,
-        totals.worstDescentShare, totals.holeViolations, totals.familiesMissed);
+        totals.worstDescentShare, totals.holeViolations, totals.familiesMissed,
+        totals.rowsMeasured, totals.familiesCounted);
     EXPECT_GT(totals.rows, 0);
+    // The check for complete rows must have had something to work on.
+    EXPECT_GT(totals.rowsMeasured, 0);
+    EXPECT_GT(totals.familiesCounted, 0);
     EXPECT_EQ(totals.holeViolations, 0);
 }
 
@@ -344,6 +446,40 @@
     runAll(sourcesOf(m_app), 4, false, "no holes");
 }
 
+// The expected lengths and row counts of checkOne, on shapes that can be worked out by hand.
+TEST(HatchPropertyHelpers, InsideLengthAndSpanOfKnownShapes) {
+    using styling_test::polygon;
+    using styling_test::rect;
+    using styling_test::region;
+    const CQorVector3d x(1.0, 0.0, 0.0);
+    const CQorVector3d y(0.0, 1.0, 0.0);
+    const CQorVertexArray square = rect(0, 0, 10, 10);
+
+    const Rows holed = region({square, rect(4, 4, 6, 6)});
+    EXPECT_EQ(crossingsOf(holed, x, y, 5.0).size(), 4u);
+    EXPECT_NEAR(insideLength(holed, x, y, 5.0), 8.0, 1e-9);
+    EXPECT_NEAR(insideLength(holed, x, y, 2.0), 10.0, 1e-9);
+    EXPECT_EQ(insideLength(holed, x, y, 12.0), 0.0);
+    // A hole beside the contour takes nothing away and adds nothing.
+    EXPECT_NEAR(insideLength(region({square, rect(20, 4, 22, 6)}), x, y, 5.0), 10.0, 1e-9);
+    // A notch from above leaves two strokes of 3.
+    const Rows notched = region(
+        {polygon({{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 3}, {3, 3}, {3, 10}, {0, 10}})});
+    EXPECT_NEAR(insideLength(notched, x, y, 5.0), 6.0, 1e-9);
+    // The slanted line from (0, 5) to (5, 10).
+    EXPECT_NEAR(insideLength(region({square}), QOR::polar(kPi / 4.0, 1.0),
+                             QOR::polar(3.0 * kPi / 4.0, 1.0), 5.0 / std::sqrt(2.0)),
+                5.0 * std::sqrt(2.0), 1e-9);
+
+    // Rows at 1, 3, 5, 7 and 9; the top edge is 4.5 distances above the base.
+    const FamilySpan plain = spanOf(square, x, y, 0.0, 1.0, 0.0, 2.0);
+    EXPECT_EQ(plain.rows, 5);
+    EXPECT_NEAR(plain.furthest, 10.0, 1e-9);
+    EXPECT_NEAR(spanOf(square, x, y, 0.0, 1.0, 1.0, 2.0).furthest, 14.5, 1e-9);
+    // Rows along the bottom and the top edge: the number is left open.
+    EXPECT_EQ(spanOf(square, x, y, 0.0, 0.0, 0.0, 2.0).rows, -1);
+}
+
 TEST_F(HatchProperty, RealPatternsOnRegionsWithHolesStayOutOfTheHoles) {
     runAll(sourcesOf(m_app), 4, true, "holes");
 }
